The helps of the command line are in Italian, but the six commands answer only to their English names: `leggi` or `verifica` is treated as an unknown word. Please let every command also be called by an Italian name: `leggi`, `scrivi`, `sorveglia`, `verifica`, `scansiona` and `cronologia`, for `read`, `write`, `watch`, `check`, `scan` and `timeline`. An operator at the cabinet should be able to type the word that the help uses. Each command's help should state its Italian name. The English names keep working as today, and the list of commands must not grow.

The command table describes its commands in Italian, yet the names themselves are English. The description of `read` begins with "legge", that of `write` with "scrive", and that of `check` with "verifica del cablaggio". An operator who reads those texts and types the verb gets nowhere, because `commandrow` compares the typed word only with `row.name`. The need is therefore a second accepted name for each command, and a place in the help where the operator can learn it.

Today `commandrow("leggi")` runs `std::find_if` over the six rows, finds no row whose name equals "leggi", and returns null. According to the comment there, `parsecommand` turns that null into an unknown command or option. With the new lookup, `tablename("leggi")` first gives "read", the same search then finds the first row, and `commandrow` returns the very pointer that `commandrow("read")` returns. For "reed", `tablename` finds no Italian name and gives "reed" back, so the search still ends in null.

The most obvious alternative is a second row for each Italian name, with the same functions and a different `name`. I reject it because the usage code walks through `commandtable()`, so each command would probably appear twice in the program's help. It would also duplicate the long descriptions and the option entries, and two copies of a row would sooner or later differ. The table has to keep six rows, one per command.

Another alternative is a new field in `CommandRow` that holds the Italian name next to the English one. That would be a tidy home for it, but `CommandRow` is declared in a header that the parser, the helps and the dispatcher share, and only the lookup needs this fact. A small array of pairs beside the table, private to this source file, is enough. Each pair holds the Italian name and the name of the row it stands for, and the array follows the order of the rows, so a missing entry is easy to spot.

I also consider accepting unambiguous prefixes or ignoring upper and lower case, since both would make the lookup more forgiving. Neither solves the problem, because "leggi" is not a prefix of "read" in any case. Prefixes would also bring ambiguity, as `watch` and `write` both begin with "w". The Italian names are therefore matched exactly and with case, just as the English ones are: "Leggi" remains unknown, as "Read" does.

Translating the name before the search keeps the rest of the program simple. The caller receives the ordinary row, so whatever reads `row.name` afterwards still sees the English name. `parsebyrules` shows what this means: for a command that goes through it, a wrong option is reported with `row.name`, and a request for help carries `row.name` too. For instance, if `watch` is read that way, as it probably is, `sorveglia --help` asks for the help of `watch`, and an unknown option after `sorveglia` is reported as unknown for `watch`. I find that acceptable, because it points to the name in the usage line.

The arguments themselves need no rewriting. `parsebyrules` starts at index 1, and `askshelp` also skips the first element, so the word used to call the command is not read again there. The parse functions of `read`, `write` and `timeline` take values by position and probably skip the command's name in the same manner, but that still has to be checked in their rules. If one of them did compare the first argument with the English name, the Italian name would reach it unchanged.

A name that nobody can discover is of little use, so each row's description ends with its Italian name in brackets. For `scan` the text now ends with "3 se nessuno" and will end with "3 se nessuno (nome italiano: scansiona)". `read` has two forms, and I put the remark only in the first one, since repeating it under the BYTE form would add nothing. `leggi` accepts both forms all the same, because it leads to the same row.

The description is a `const char*`, so it cannot be put together from the array at run time without giving the resulting string a home of its own. I therefore write the Italian name as literal text in each description and accept that it stands in two places, with a comment on the array that says so. The descriptions are paragraphs that each help wraps at its own width, so a longer text should not need manual line breaks. Any test that compares a complete help text has to be checked against the added words.

There are two ways in which the array could go wrong later. If a row is renamed and its pair is not, `tablename` gives a name that no row has, and `commandrow` returns null, so the Italian name becomes unknown and nothing worse happens. If an Italian name ever equalled the name of another row, the translation would hide that row, because it comes first. None of the six does so, and the comment states this as a condition. I prefer that to a second search, which would only matter in a case that should not exist.

A test should pin down that each of the six Italian names gives the same pointer as its English name, for example that `commandrow("cronologia")` equals `commandrow("timeline")`. It should also check that `commandrow(row.name)` is still `&row` for every row, and that "reed" and "Leggi" give null. Finally, it should check that the table still has six rows and that the first form of each row contains its Italian name in the description. That last check guards the two places where the names are written against drifting apart.

@@ -13,6 +13,38 @@
 #include "commandline/watchrules.hpp"
 #include "requests/module.hpp"
 
+namespace {
+
+// The Italian name of a command, and the name of the row that it stands for.
+struct ItalianName {
+    const char* italian;
+    const char* name;
+};
+
+// One for each row, in the order of the rows. They are not rows of their own, so that the table
+// still holds each command once. The description in each row tells the operator its Italian
+// name: a change here is a change there too. None of them may be the name of a row, which it
+// would hide.
+constexpr ItalianName italiannames[] = {
+    {"leggi", "read"},
+    {"scrivi", "write"},
+    {"sorveglia", "watch"},
+    {"verifica", "check"},
+    {"scansiona", "scan"},
+    {"cronologia", "timeline"},
+};
+
+// The name to look for in the table: the row's name for an Italian one, any other as it is.
+std::string tablename(const std::string& name)
+{
+    const auto* const found =
+        std::find_if(std::begin(italiannames), std::end(italiannames),
+                     [&name](const ItalianName& entry) { return name == entry.italian; });
+    return found == std::end(italiannames) ? name : found->name;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static; each later call returns the same
 // vector, so the row addresses that parsebyrules stores in a CommandCall stay valid.
 const std::vector<CommandRow>& commandtable()
@@ -25,7 +57,8 @@
     static const std::vector<CommandRow> rows = {
         {"read",
          "[--equipment N] [--json] [BYTE]",
-         {{"[--equipment N] [--json]", "legge i due byte di ingresso, dal byte 0"},
+         {{"[--equipment N] [--json]",
+           "legge i due byte di ingresso, dal byte 0 (nome italiano: leggi)"},
           {"[--equipment N] [--json] BYTE", "legge un byte all'indirizzo BYTE"}},
          {{"BYTE", "l'indirizzo del byte: 0 o " + std::to_string(inputcount / 8 - 1) +
                        " sul modulo di " + std::to_string(inputcount) +
@@ -37,7 +70,8 @@
          runwith<ReadOptions, readonbus>},
         {"write",
          "[--equipment N] COUNT FIRST B0 B1",
-         {{"[--equipment N] COUNT FIRST B0 B1", "scrive COUNT bit dal bit FIRST, valori B0 e B1"}},
+         {{"[--equipment N] COUNT FIRST B0 B1",
+           "scrive COUNT bit dal bit FIRST, valori B0 e B1 (nome italiano: scrivi)"}},
          {{"COUNT", "quanti bit, da 0 a " + std::to_string(inputcount)},
           {"FIRST", "il primo bit, da 0 a " + std::to_string(inputcount - 1)},
           {"B0 B1", "i due byte, da -128 a 255 o da 0x00 a 0xFF (contano gli 8 bit bassi)"},
@@ -53,7 +87,7 @@
            "legge i due byte ogni MS millisecondi (100), N volte o fino a Ctrl-C; su una console "
            "mostra un pannello dei 16 ingressi, altrimenti (o con --lines) scrive una riga a ogni "
            "cambiamento; --log aggiunge ogni evento in CSV a FILE; --iolist mostra le sigle "
-           "dell'elenco I/O"}},
+           "dell'elenco I/O (nome italiano: sorveglia)"}},
          {},
          watchentries(),
          parsewatch,
@@ -66,7 +100,8 @@
            "nel suo ordine, uno alla volta, con un esito per ognuno; Invio passa al successivo, s "
            "salta un ingresso che non si raggiunge, r ripete il precedente, q termina; --report "
            "(fino a tre volte): il rapporto CSV, .html da stampare o .xlsx per il foglio di "
-           "calcolo; --retest verifica di nuovo i guasti e i non provati di un rapporto CSV"}},
+           "calcolo; --retest verifica di nuovo i guasti e i non provati di un rapporto CSV "
+           "(nome italiano: verifica)"}},
          {},
          checkentries(),
          parsecheck,
@@ -78,7 +113,7 @@
            "la lista dei moduli sul bus: chiede un byte a ogni equipment di LIST (0-126), uno "
            "alla volta; su una console una griglia degli indirizzi, altrimenti una riga per "
            "equipment (\"20 risponde 0x5A\", \"21 status 2\"); stato 0 se almeno uno risponde, "
-           "3 se nessuno"}},
+           "3 se nessuno (nome italiano: scansiona)"}},
          {},
          scanentries(),
          parsescan,
@@ -88,7 +123,8 @@
          "LOG [--vcd FILE] [--html FILE] [--iolist FILE] [--from TIME] [--to TIME]",
          {{"LOG [--vcd FILE] [--html FILE] [--iolist FILE] [--from TIME] [--to TIME]",
            "senza bus: il LOG di watch --log come gli ingressi nel tempo, in VCD per un "
-           "analizzatore logico (--vcd) o in una pagina da stampare (--html), tra --from e --to"}},
+           "analizzatore logico (--vcd) o in una pagina da stampare (--html), tra --from e --to "
+           "(nome italiano: cronologia)"}},
          {{"LOG", "il log di watch --log (CSV)"}},
          timelineentries(),
          parsetimeline,
@@ -99,12 +135,15 @@
     return rows;
 }
 
-// A linear search of the six rows by exact, case-sensitive name.
+// A linear search of the six rows by exact, case-sensitive name, the row's own or the Italian
+// one: both give the same row, so what follows knows the command by its row's name alone.
 const CommandRow* commandrow(const std::string& name)
 {
     const std::vector<CommandRow>& rows = commandtable();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&name](const CommandRow& row) { return name == row.name; });
+    const std::string wanted = tablename(name);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&wanted](const CommandRow& row) { return wanted == row.name; });
     // A pointer into the static table, valid for the rest of the run; null when no row matches,
     // which parsecommand turns into an unknown command or option.
     return found == rows.end() ? nullptr : &*found;
